An mzML export that breaks off part way does not always clean up or report the right reason. If an exception interrupts it, for example when memory runs out while intensities are encoded, the half-written temporary file stays beside the target and its stream stays open. After a failed write the export keeps producing the rest of the batch, so the reported system error may not be the first one. A checksum that cannot be computed goes unnoticed, and the export counts as written. Failed exports should clean up, stop early and report the first reason. Successful exports must keep their exact output.

The export writes to a file made by `mkstemp` beside the target and renames it over the target at the end. That plan is sound, but the cleanup sits in ordinary statements near the end of `exportMzml`: `std::fclose(file)` and then `fs::remove(temp, ec)` when `ok` is false. Those statements run only if control reaches them. Nothing owns the `FILE*` or the temporary name, so any exception thrown between `fdopen` and the end skips both.

Exceptions are realistic here. The header, the encoded arrays, the offsets and the index text all allocate memory, and `parallelFor` is documented to rethrow the first exception of a worker on the calling thread. If I take a set of 150 spectra and let an allocation fail while the second batch is being encoded, `std::bad_alloc` leaves `exportMzml` today with the stream still open. A file with the target's name and a six-character suffix, holding the header and the first 64 spectra as far as they were flushed, stays in the user's folder. The old target is untouched, but the stray file can be large and nobody removes it.

The second weakness is the reported reason. `DigestWriter::put` only sets `failed_` on a short write, and `errno` is read later, when `check(!out.failed())` runs after the whole batch. If the disk fills while the fourth spectrum of a batch of 64 is written, the loop still builds and puts the other 60, and each of those calls may replace `errno`. The comment on `check` promises the first failure's reason, but what it stores is whatever `errno` holds when the batch is over.

The third weakness is the digest. The results of `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all ignored. If the final call fails and leaves `size` at 0, the loop in `hexDigest` adds no characters, the `fileChecksum` element comes out empty, and the export still returns `kExportWritten`. A missing context would even be passed on to the later digest calls.

These three points have one cause: the state of the file under construction is spread over `temp`, `file`, `ok`, `error` and `failed_`, and no object is responsible for it. So I introduce a small class, `PendingFile`, which creates the temporary file, appends to it, remembers the first failure with its reason, and moves the file into place. Its destructor closes the stream if it is still open and unlinks the temporary name unless the rename has succeeded. That covers early returns and exceptions alike.

I considered wrapping the body in a `try` block that cleans up and rethrows. It would fix the leftover file, but the same cleanup would then exist in two or three places, as it already does for the `fdopen` failure, and the late `errno` would remain. The `FileWriter` that the table exports use also writes under a temporary name, but its comment says that it writes in place when the folder takes no new file. An export to such a folder fails today with `kExportWriteFailed`, and I do not want to change that here. Its interface also gives no way to report a digest failure. A class local to this file is the smaller step.

I also considered turning exceptions into `kExportWriteFailed`. I decide against it: an exception leaves `exportMzml` today, and the command that calls it probably has its own handling at a higher level. The exception therefore still reaches the caller, and what changes is that the temporary file and the descriptor are gone by then.

`PendingFile::fail` takes an errno value and ignores every call after the first, so the rule about the first reason lives in one place. `append` reads `errno` directly after the short `fwrite`, before any other call can touch it. `DigestWriter` holds a reference to the `PendingFile` in place of a raw stream, and its `failed()` forwards to the file. With only one failure state, the digest and the file cannot disagree.

For digest faults I pass 0 as the reason, because `FileResult` documents `osError` as 0 when the system reported nothing. A stale `errno` there would send the user looking for a disk problem that does not exist. This is a visible difference for callers: an export whose checksum cannot be computed now returns `kExportWriteFailed` and leaves the old target alone, where it could be reported as written before. I think that is right, since the result code is documented to mean that a file could not be written completely.

Once a failure is recorded, `put` and `append` return at once. That also makes the missing digest context safe: the constructor records the failure, so neither `put` nor `hexDigest` reaches a digest call with a null pointer. Both the batch loop and the loop over the spectra of a batch test `out.failed()`. In the example above, the export stops after the fourth spectrum instead of going on to the 64th, and it reports the reason of that write, typically `ENOSPC`. A failure on the header means that no batch is encoded at all.

The end of the export needs care about order. `moveIntoPlace` keeps the present sequence: `fflush`, then `fsync`, then `fclose`, then permissions and rename. The pointer is given up through `std::exchange` before `fclose` runs, because the stream is finished even when `fclose` reports an error, and the destructor must not close it a second time. The flag `created_` is cleared only after the rename has succeeded, so a failed rename still has its temporary file removed. The permission step keeps its mask calculation, and as today a failure there does not stop the rename.

When `fdopen` fails, the constructor records `errno` first and then closes the descriptor, since `close` may overwrite `errno`. The destructor unlinks the name, because `created_` is already true. When `mkstemp` itself fails, nothing was created and nothing is unlinked. Exporting into a folder that does not exist therefore still gives `kExportWriteFailed` with `ENOENT`, as it does now, and an empty set still returns `kExportNothing` before any file is made.

The bytes of a successful export must not move. The header, spectra and index still go through `put`, so the digest covers the same text, and the offsets still come from the same running count. The checksum and the closing tags still bypass the digest, now through `append`. The inner block around `DigestWriter` stays as well, so the writer is finished with the file before the file is moved into place.

Tests should pin the failure paths. Lowering the process's file size limit, with its signal ignored, makes a write fail in the middle of an export. The result should then be `kExportWriteFailed` with `EFBIG`, an existing target should keep its content, and the folder should hold no other file. The exception path deserves the same folder check if a test can provoke an allocation failure reliably. The present round-trip tests, together with a comparison of the bytes for a set of more than 64 spectra, guard the successful case.

@@ -5,6 +5,8 @@
  * digest supplies the closing checksum. Order matters: each offset is taken just before its
  * element is put, and the digest is finished before the checksum itself is written. Output goes to
  * a temporary file that takes the target's place only after flush, sync and close have succeeded.
+ * PendingFile owns that file and remembers the first failure; however the export is left, by an
+ * exception too, a file that did not reach the target's place is closed and removed.
  */
 #include "io/formats/MzmlWriter.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "data/Parallel.h"
 #include "io/Export.h"
@@ -116,33 +120,127 @@
     return x;
 }
 
+// The file under construction. It is written beside the target and renamed over it once complete,
+// so a failure never leaves a half-written file where a good one may have been. The first failure
+// is kept with its reason and ends all further writing. Unless moveIntoPlace succeeded, the
+// destructor removes the file again, which covers early returns and exceptions alike.
+class PendingFile {
+public:
+    // Creates the file. The caller learns from failed() whether that worked.
+    explicit PendingFile(const std::string& target) : target_(target), path_(target + ".XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            fail(errno);
+            return;
+        }
+        created_ = true;
+        file_ = fdopen(fd, "wb");
+        if (!file_) {
+            // Recorded first because close may overwrite errno.
+            fail(errno);
+            close(fd);
+        }
+    }
+    ~PendingFile() {
+        if (file_) std::fclose(file_);
+        if (created_) unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Does nothing once something has failed. The reason is read right after the short write,
+    // before any other call can replace errno.
+    void append(std::string_view text) {
+        if (failed_) return;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) fail(errno);
+    }
+
+    // Records a failure with its errno value, or 0 when the system gave no reason. Only the first
+    // one counts; later ones are mostly consequences of it.
+    void fail(int error) {
+        if (failed_) return;
+        failed_ = true;
+        error_ = error;
+    }
+    [[nodiscard]] bool failed() const { return failed_; }
+    [[nodiscard]] int error() const { return error_; }
+
+    // Completes the file and renames it over the target. False when this or anything before it
+    // failed; the target is then as it was. No append may follow.
+    [[nodiscard]] bool moveIntoPlace() {
+        if (failed_) return false;
+        // fflush comes first because fsync only reaches data that has left the stdio buffer.
+        // Syncing before the rename keeps a crash from leaving the target name on incomplete data.
+        if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) {
+            fail(errno);
+            return false;
+        }
+        // The stream is gone even when fclose fails, so the pointer is given up beforehand. This
+        // also closes the descriptor, which the stream took over in fdopen.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            fail(errno);
+            return false;
+        }
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // mkstemp creates the file readable by its owner only; an export is an ordinary file.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fs::permissions(path_, static_cast<fs::perms>(0666 & ~mask), ec);
+        fs::rename(path_, target_, ec);
+        if (ec) {
+            fail(ec.value());
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;  // a file of the temporary name exists and is ours to remove
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // Writes through a SHA-1 digest, which the index's checksum needs, and counts the bytes for
-// the spectrum offsets.
+// the spectrum offsets. A fault of the digest fails the file like a short write does, but without
+// an errno value, since the system reports none for it.
 class DigestWriter {
 public:
-    explicit DigestWriter(std::FILE* file) : file_(file), digest_(EVP_MD_CTX_new()) {
-        EVP_DigestInit_ex(digest_, EVP_sha1(), nullptr);
-    }
-    // Frees the digest only; the FILE stays open and belongs to the caller, who still has to flush
-    // and close it.
+    explicit DigestWriter(PendingFile& file) : file_(file), digest_(EVP_MD_CTX_new()) {
+        if (!digest_ || EVP_DigestInit_ex(digest_, EVP_sha1(), nullptr) != 1) file_.fail(0);
+    }
+    // Frees the digest only; the file belongs to the caller, who still has to move it into place.
     ~DigestWriter() { EVP_MD_CTX_free(digest_); }
     DigestWriter(const DigestWriter&) = delete;
     DigestWriter& operator=(const DigestWriter&) = delete;
 
     // Every byte that the offsets and the checksum must cover goes through here, because digest,
-    // file and count advance together. A short write sets a flag that is never cleared, so the
-    // caller may test it once after many puts.
+    // file and count advance together. After a failure it does nothing, and failed() stays true,
+    // so the caller may test it once after many puts.
     void put(std::string_view text) {
-        EVP_DigestUpdate(digest_, text.data(), text.size());
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+        if (file_.failed()) return;
+        if (EVP_DigestUpdate(digest_, text.data(), text.size()) != 1) {
+            file_.fail(0);
+            return;
+        }
+        file_.append(text);
         offset_ += text.size();
     }
     // Ends the digest, so it may be called once and no put may follow. Each byte becomes two
-    // lowercase digits, 10 giving "0a", so the 20 bytes of SHA-1 make 40 characters.
+    // lowercase digits, 10 giving "0a", so the 20 bytes of SHA-1 make 40 characters. The text is
+    // empty when the file has failed, be it before or in this call.
     [[nodiscard]] std::string hexDigest() {
+        if (file_.failed()) return {};
         unsigned char sum[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        EVP_DigestFinal_ex(digest_, sum, &size);
+        if (EVP_DigestFinal_ex(digest_, sum, &size) != 1) {
+            file_.fail(0);
+            return {};
+        }
         std::string hex;
         char two[3];
         for (unsigned int i = 0; i < size; ++i) {
@@ -152,13 +250,12 @@
         return hex;
     }
     [[nodiscard]] std::uint64_t offset() const { return offset_; }
-    [[nodiscard]] bool failed() const { return failed_; }
+    [[nodiscard]] bool failed() const { return file_.failed(); }
 
 private:
-    std::FILE* file_;
+    PendingFile& file_;
     EVP_MD_CTX* digest_;
     std::uint64_t offset_ = 0;
-    bool failed_ = false;
 };
 
 // Builds everything up to and including the opening spectrumList tag. The spectrum count stands in
@@ -267,28 +364,9 @@
 FileResult exportMzml(const SpectrumSet& set, const std::string& path,
                       const MzmlExportOptions& options) {
     if (set.spectra.empty()) return kExportNothing;
-    namespace fs = std::filesystem;
-    // Written beside the target and renamed over it once complete, so a failure never leaves
-    // a half-written file where a good one may have been.
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return {kExportWriteFailed, errno};
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        // Saved first because close and unlink may overwrite errno.
-        const int error = errno;
-        close(fd);
-        unlink(temp.c_str());
-        return {kExportWriteFailed, error};
-    }
-    bool ok = true;
-    int error = 0;  // the first failure's reason
-    // Keeps the errno of the first failure only; later ones are mostly consequences of it. Once ok
-    // is false it stays false.
-    const auto check = [&](bool fine) {
-        if (!fine && ok) error = errno;
-        ok = ok && fine;
-    };
+    PendingFile file(path);
+    // Nothing is encoded for a file that could not be created.
+    if (file.failed()) return {kExportWriteFailed, file.error()};
     {
         DigestWriter out(file);
         out.put(header(set, options));
@@ -304,8 +382,8 @@
         // across batches.
         std::vector<std::vector<unsigned char>> raws(workers), packs(workers);
         // With 150 spectra the batches start at 0, 64 and 128 and hold 64, 64 and 22. A failed
-        // write ends the loop after the current batch.
-        for (std::size_t first = 0; first < set.spectra.size() && ok; first += kBatch) {
+        // write ends the current batch at that spectrum, and no further batch is encoded.
+        for (std::size_t first = 0; first < set.spectra.size() && !out.failed(); first += kBatch) {
             const std::size_t count = std::min(kBatch, set.spectra.size() - first);
             // Each task writes only its own slot of encoded, so no lock is needed, and the loop
             // below can write the slots in order whichever finished first.
@@ -313,7 +391,7 @@
                 encoded[i] = encodeValues(set.spectra[first + i].intensities, options.intensities64,
                                           raws[worker], packs[worker]);
             });
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < count && !out.failed(); ++i) {
                 // The offset of an entry is that of its "<spectrum" tag.
                 offsets.push_back(out.offset() + 8);
                 out.put(spectrumXml(set.spectra[first + i], first + i, set.xAxis.size(), mzArray,
@@ -321,7 +399,6 @@
                 // Swapping with an empty string releases the memory, which clear() would keep.
                 std::string().swap(encoded[i]);
             }
-            check(!out.failed());
         }
         out.put("      </spectrumList>\n    </run>\n  </mzML>\n");
         // Skips the two spaces before "<indexList" so that the offset points at the tag itself.
@@ -335,32 +412,12 @@
         // The text ends with the opening fileChecksum tag, which is the last thing the checksum
         // covers. The sum and the tail therefore go straight to the file, past the digest.
         out.put(index);
-        const std::string sum = out.hexDigest();
-        check(std::fwrite(sum.data(), 1, sum.size(), file) == sum.size());
-        static constexpr std::string_view kTail = "</fileChecksum>\n</indexedmzML>\n";
-        check(std::fwrite(kTail.data(), 1, kTail.size(), file) == kTail.size());
-        check(!out.failed());
-    }
-    // fflush comes first because fsync only reaches data that has left the stdio buffer. Syncing
-    // before the rename keeps a crash from leaving the target name on incomplete data.
-    check(std::fflush(file) == 0 && fsync(fileno(file)) == 0);
-    // Also closes fd, which the stream took over in fdopen.
-    check(std::fclose(file) == 0);
-    std::error_code ec;
-    if (ok) {
-        // mkstemp creates the file readable by its owner only; an export is an ordinary file.
-        const mode_t mask = umask(0);
-        umask(mask);
-        fs::permissions(temp, static_cast<fs::perms>(0666 & ~mask), ec);
-        fs::rename(temp, path, ec);
-        if (ec) {
-            ok = false;
-            error = ec.value();
-        }
-    }
-    if (!ok) fs::remove(temp, ec);
-    if (ok) return kExportWritten;
-    return {kExportWriteFailed, error};
+        file.append(out.hexDigest());
+        file.append("</fileChecksum>\n</indexedmzML>\n");
+    }
+    // Any failure up to here is reported by this call too, with the reason of the first one.
+    if (!file.moveIntoPlace()) return {kExportWriteFailed, file.error()};
+    return kExportWritten;
 }
 
 }  // namespace veltrane
